The batch test for the published exchange files should also cover a batch in which several files share the same kind of problem. Today the unreadable dates all come from one faulty file and the unreadable record from another, so a summary that counted just one file per kind would still pass. We want a batch with two faulty files of each kind next to two sound ones, checking the totals by kind, the number of completed files and the value named for each unreadable water level. A published file that lacks the text a fault replaces should fail its test with a message naming that text, not throw.

The mixed batch in the present test is built from two faulty copies. `LOGS/A-BED.xml` is a real file in which "0000-00-00" and "1989-08-00" are both replaced with "平成元年", and `LOGS/B-BED.xml` is another real file in which "000.80" becomes "0-0.80". A sound file joins them, which makes three items, and the comment there states the outcome as exit status 1 and "1 / 3".

The weakness is in how the faults are spread over the files. Both unreadable dates sit in the first copy and the unreadable record sits in the second, so each kind of problem is fed by exactly one file. The summary is meant to describe the whole batch, but this input never requires a count from one file to be added to a count from another.

A concrete mistake shows why that matters. Suppose the program kept, for each kind, the count of one file and did not add up the counts of all of them. For the present batch it would still arrive at 2 unreadable dates and 1 unreadable record, because those are the right totals when each kind has a single source. The test would pass although the summary was wrong for any larger set of logs.

I therefore want a second batch with two files per kind. Two copies with two text dates each must give 4 unreadable dates, and two copies with one bad level each must give 2 unreadable records. The mistaken tally above would give 2 and 1, so it fails. Counting affected files where problems should be counted would give 2 for the dates, which fails as well. I keep the present three-item batch, since it pins down the simpler case and its failure is easier to read.

I also put two sound files into the new batch. With one, the completed count is 1, which is also what a count stuck at its first success would show. With two sound and four faulty files the closing line must read "2 / 6 件が正常に終了しました。", so both numbers say something. The exit status stays 1 because the batch does not complete in full.

The two level copies carry different values, "0-0.80" and "0-0.90". Both have a hyphen in the middle, so neither should be readable as a level. If they were the same, a single problem text would satisfy a check for either file. With different values the test can look for "「孔内水位_孔内水位」の値「0-0.80」" and the same text with "0-0.90", which shows that each of the two files has its own problem reported. The two date copies have the same content, and for them I rely on the total of 4.

Building four faulty files by repeating the present code would be clumsy, so the making of a faulty copy moves into the fixture. `WriteWithDatesInText` takes the target path under the scratch folder, and `WriteWithLevel` takes the path and the level to write. Both start from the same published files as now. The existing batch calls them with its present file names and the level "0-0.80", so its input is the same as before. I prefer this to checking further faulty files into the folder of published data, because the batch over that whole folder expects every item to complete.

The present replacements depend on `find` succeeding. If a date is missing from the source file, `find` returns npos and `replace` throws `std::out_of_range`, which does not tell the reader which text was expected. The level replacement has the same weakness, and it also carries the length 6 as a separate number. A small function, `WithReplaced`, handles both: it takes the length from the searched text itself, and when that text is absent it records a test failure that names it.

With "000.80" present, `WithReplaced` gives the same bytes as the current code: the first occurrence becomes "0-0.80" and the rest is untouched. With "000.80" absent, the test now fails with "000.80 is missing from the file" and carries on with the unaltered bytes. The checks after it probably fail too, but the first message explains them. The function has to be defined ahead of the fixture class, whose member functions call it.

The summary check relies on one thing about the program: the record kind is named before the date kind. The existing batch already expects that order, and the new totals keep the dates as the larger count, so the order should hold even if it depended on the counts. The program itself needs no change. The opening comment of the tests should say that the sums run over all the files of a batch, since that is now checked.

@@ -1,6 +1,6 @@
 // Real published exchange files (tests/exchange/real, public open data) through koris2nv-cli:
 // each converts with the exit status and the outputs its README names, and a batch of them sums
-// its problems up by kind.
+// its problems up by kind, over all its files.
 #include <gtest/gtest.h>
 
 #include "platform/codec.h"
@@ -38,6 +38,17 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// `bytes` with the first `from` replaced by `to`. A missing `from` fails the test and changes
+// nothing.
+std::string WithReplaced(std::string bytes, const std::string& from, const std::string& to) {
+  const std::size_t at = bytes.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is missing from the file";
+    return bytes;
+  }
+  return bytes.replace(at, from.size(), to);
 }
 
 class RealExchangeFiles : public testing::Test {
@@ -76,6 +87,22 @@
     return converted;
   }
 
+  // Writes a copy of a real file to `file` under the scratch folder, with two of its dates written
+  // in text, so that neither can be read.
+  void WriteWithDatesInText(const std::string& file) const {
+    std::string bytes = ReadBytes(kReal / "KKRDB_BEDKK53366462005.xml");
+    for (const std::string date : {"0000-00-00", "1989-08-00"}) {
+      bytes = WithReplaced(bytes, date, "平成元年");
+    }
+    test::WriteBytes(scratch_ / file, bytes);
+  }
+
+  // Writes a copy of another real file to `file`, with `level` in place of its water level.
+  void WriteWithLevel(const std::string& file, const std::string& level) const {
+    const std::string bytes = ReadBytes(kReal / "CBRDB_BEDCB53360416001.xml");
+    test::WriteBytes(scratch_ / file, WithReplaced(bytes, "000.80", level));
+  }
+
   test::CliScratch scratch_;
 };
 
@@ -171,19 +198,10 @@
   EXPECT_TRUE(Has(all.out, "8 / 8 件が正常に終了しました。")) << all.out;
   EXPECT_FALSE(Has(all.out, "問題の種類")) << all.out;
 
-  // Two files whose dates cannot be read and a record that cannot: the kinds summed up.
-  std::string bad = ReadBytes(kReal / "KKRDB_BEDKK53366462005.xml");
-  // `find` returning npos would make `replace` throw std::out_of_range. Both dates must therefore
-  // appear in the source file. Each is replaced with a date written in text.
-  for (const std::string date : {"0000-00-00", "1989-08-00"}) {
-    bad.replace(bad.find(date), date.size(), "平成元年");
-  }
-  test::WriteBytes(scratch_ / "LOGS/A-BED.xml", bad);
-  std::string record = ReadBytes(kReal / "CBRDB_BEDCB53360416001.xml");
-  // The value 6 is the length of "000.80", which must appear in the file; "0-0.80" is a value the
-  // level cannot be read from.
-  record.replace(record.find("000.80"), 6, "0-0.80");
-  test::WriteBytes(scratch_ / "LOGS/B-BED.xml", record);
+  // One file with two dates that cannot be read and one with a record that cannot: the kinds
+  // summed up.
+  WriteWithDatesInText("LOGS/A-BED.xml");
+  WriteWithLevel("LOGS/B-BED.xml", "0-0.80");
   // Two files from LOGS plus one real file make three items, and only the real file completes.
   // That gives exit status 1, "1 / 3", and a summary with one count per kind.
   const CliResult batch = scratch_.Run({"--yes", (scratch_ / "LOGS").string(),
@@ -197,5 +215,25 @@
       << batch.out;
 }
 
+TEST_F(RealExchangeFiles, InOneBatchAddUpProblemsOfOneKindAcrossFiles) {
+  // Each kind comes from two files: two dates in each of the first two, one record in each of the
+  // others. The levels differ, so each problem text belongs to one file.
+  WriteWithDatesInText("LOGS/A-BED.xml");
+  WriteWithDatesInText("LOGS/B-BED.xml");
+  WriteWithLevel("LOGS/C-BED.xml", "0-0.80");
+  WriteWithLevel("LOGS/D-BED.xml", "0-0.90");
+  // Only the two real files complete.
+  const CliResult batch = scratch_.Run({"--yes", (scratch_ / "LOGS").string(),
+                                        (kReal / "KKRDB_BEDKK53350235001.xml").string(),
+                                        (kReal / "CBRDB_BEDCB53360338009.xml").string(),
+                                        (scratch_ / "BATCH").string()});
+  EXPECT_EQ(batch.exitCode, 1) << batch.out << batch.err;
+  EXPECT_TRUE(Has(batch.out, "問題の種類: 読めない記録 2 件、日付が読めない 4 件\n")) << batch.out;
+  EXPECT_TRUE(Has(batch.out, "2 / 6 件が正常に終了しました。")) << batch.out;
+  for (const std::string level : {"0-0.80", "0-0.90"}) {
+    EXPECT_TRUE(Has(batch.out, "「孔内水位_孔内水位」の値「" + level + "」")) << batch.out;
+  }
+}
+
 }  // namespace
 }  // namespace koris
